The error window is always handed to the user's own screen in its colours, even for people who ask programs for plain output. When NO_COLOR is set to a non-empty value, the window's rows should arrive there as plain text, so they stay readable on any terminal scheme.

ShowErrorWindow draws the window, presents it, releases the display and then passes ErrorWindowRows to WriteNormalRows. Those rows carry an attribute byte for each cell, and nothing at this point asks whether the user wants colours. On a terminal with a light background, the window is probably left as a dark block above the prompt. NO_COLOR is the common convention for refusing colour in ordinary output, and these rows are ordinary output once the display is released.

The pieces for a plain form already exist. ErrorWindowText gives the same rows as characters only, with trailing blanks dropped, and WriteNormal takes code page 437 text for the normal screen. I prefer this to resetting the attributes to light grey on black, because a backend that shows colours would probably still send colour sequences for those. I also leave the drawing and presenting alone: the request concerns what remains on the user's screen, and the full-screen display has its own colour scheme. It still has to be checked whether a backend's WriteNormalRows consults the variable itself; if it does, choosing the plain form earlier does no harm.

Take error number 57 with address 9. With NO_COLOR=1, the present code still calls WriteNormalRows with coloured cells; the new code calls WriteNormal with the text of the same rows, 57 and 9 included. With NO_COLOR unset, both versions call WriteNormalRows with the same rows. An empty value counts as unset, as the convention says, so `NO_COLOR=` keeps the colours.

The order matters: either form has to come after ReleaseDisplay and before the detail line, and that line goes to WriteErrorLine as it does today. A test should set the variable and expect plain text, then cover the unset and empty cases and expect the attributes. It should restore the variable afterwards, since the environment is shared by the whole process. Tests that expect coloured rows need NO_COLOR to be absent from their environment or empty.

@@ -6,6 +6,7 @@
  */
 #include "errors/error_handler.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/printable_text.h"
@@ -33,6 +34,13 @@
     ui.io->Present();
   } catch (const TerminalGone&) {
   }
+}
+
+// Whether the user asks for output without colours: NO_COLOR is set and not
+// empty. It concerns the rows left on the user's own screen, not the display.
+bool PlainRowsWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
 }
 
 void DrawErrorWindow(Ui& ui, int number, long address) {
@@ -89,8 +97,12 @@
   DrawErrorWindow(ui, number, address);
   PresentIfThere(ui);
   ui.io->ReleaseDisplay();
-  // This has to follow the release, because the rows are meant for the user's own screen.
-  ui.io->WriteNormalRows(ErrorWindowRows(ui.screen()));
+  // This has to follow the release, because the rows are meant for the user's own screen. They go
+  // there in their colours, or as characters alone when the user wants no colours.
+  if (PlainRowsWanted())
+    ui.io->WriteNormal(ErrorWindowText(ui.screen()));
+  else
+    ui.io->WriteNormalRows(ErrorWindowRows(ui.screen()));
   if (!detail.empty()) ui.io->WriteErrorLine("vellamor: " + PrintableText(detail));
 }
 
